The lost-message tests send only one message type, so a library that reported that type as a constant would still pass. They also never exercise ipc_msg_tell_lost, which reports messages that are not even made.

Please cover a single send to a removed queue and a batch, both with another message type. Cover an oversized batch, a batch where a second bad queue stands behind the full one, direct announcements in list order, and empty receiver lists. Batches and direct announcements should also be checked with no function registered. A host counts losses by receiver, so wrong reports would mislead it.

The fixture's batch helper turns a vector of ports into a list and calls ipc_msg_batch with MOX_MSG_DUMP and a size of 4 written into the call. A test that goes through this helper can therefore choose the receivers, but neither the type nor the size. The single-send expectations also use MOX_MSG_DUMP, for example {5, MOX_MSG_DUMP, OSAL_ERR_FULL}. Nothing here separates a report that carries the caller's type from one that always says MOX_MSG_DUMP.

The second gap is ipc_msg_tell_lost. The header documents it as the way to report messages that are not even made because one that was to go out before them failed. It takes a receiver list, a type and a code, and it reaches the same registered function as a failed send. These tests collect exactly those reports in told, so this is the natural place to pin it down.

I give batch two trailing parameters, type and size, with MOX_MSG_DUMP and 4 as their defaults. Calls that pass only ports then send what they send today. A separate helper for each variation would repeat the building and freeing of the list, and so would writing that code out in every test. For the direct announcement I do add one small helper, tell_lost, because three tests need the list for a different function. It follows the shape of batch: build the list, call, free the list.

For the single send I use a removed queue instead of a full one, and MOX_MSG_DEL_OBJECT as the type. The payload of that message is a single 32-bit position, so the 4-byte buffer even has the right size. The fake queue layer gives OSAL_ERR_BAD_ID for a removed queue, and ipc_msg_send is documented to return the queue layer's code. The expected report is {5, MOX_MSG_DEL_OBJECT, OSAL_ERR_BAD_ID}. A library that wrote either MOX_MSG_DUMP or OSAL_ERR_FULL as a constant into the report fails this check.

The batch case needs more care, because the code reported for a receiver behind the failure is not that receiver's own code. I make port 6 full and remove queue 7, then send to 5, 6 and 7. Today batch({5, 6, 7}) can only pass MOX_MSG_DUMP. With the new parameter I pass MOX_MSG_DEL_OBJECT and expect a result of OSAL_ERR_FULL and two reports, one for 6 and one for 7, both with MOX_MSG_DEL_OBJECT and OSAL_ERR_FULL. If the walk went on after the failure, port 7 would show OSAL_ERR_BAD_ID instead. I also check that osal::send_calls() is 2, since the fake counts refused sends too: one for port 5 and one for port 6.

An oversized batch fails at its first port, so every receiver is lost. With 8193 bytes and ports 5 and 6, I expect the batch to return MOX_ERR_MESSAGE_TOO_BIG and both ports to be reported with that code. The header says that the size is tested first, so the fake queue layer should count no send calls. That also makes the 4-byte buffer safe to use with this size, as the single oversized send already does. The error is logged, so the call runs inside stdout_of, and I keep the result in a local variable in order to assert after the capture has ended.

For direct announcements I pass the ports 8, 5 and 7, which are deliberately not sorted. The expected reports stand in the same order, so a version that sorted or reversed the list would be noticed. The header does not state an order for this function in so many words; it says that the list is as for ipc_msg_batch, which walks in list order, so the same order is probably intended here. The send count must be 0, because announcing a loss must not send anything.

Empty lists deserve a check of their own, because both functions document the list as nullable. port_list returns a null list for an empty vector, so tell_lost({}, ...) and batch({}) exercise exactly that. The batch returns 0, and told stays empty in both cases.

The test without a registered function currently makes one single send after clearing the function. A batch and a direct announcement also have to cope with a null function, so I add both to that test. Its failure plan for queue 5 applies to every send there, so batch({5, 6}) returns OSAL_ERR_FULL and the single send that follows still does too. The comment in that test speaks only of the send, so I reword it to include the other two calls.

All expectations compare the whole told vector or require it to be empty, so an extra or duplicated report fails as surely as a missing one. The existing checks stay as they are. Only this test code changes, and the library's behaviour is not touched.

@@ -48,11 +48,17 @@
         ipc_msg_free(message_);
         mox::test::PoolFixture::TearDown();
     }
-    gint32 batch(const std::vector<gint32>& ports) {
+    gint32 batch(const std::vector<gint32>& ports, guint32 type = MOX_MSG_DUMP, gsize size = 4) {
         GSList* list = mox::test::port_list(ports);
-        const gint32 result = ipc_msg_batch(list, MOX_MSG_DUMP, 4, message_);
+        const gint32 result = ipc_msg_batch(list, type, size, message_);
         g_slist_free(list);
         return result;
+    }
+    // Announces the loss of messages that were never made, one for each port.
+    void tell_lost(const std::vector<gint32>& ports, guint32 type, gint32 result) {
+        GSList* list = mox::test::port_list(ports);
+        ipc_msg_tell_lost(list, type, result);
+        g_slist_free(list);
     }
 
     // A 4-byte payload buffer for each test, freed in TearDown after the function is removed.
@@ -65,6 +71,13 @@
     // A refused send is both returned to the caller and reported with the receiver's queue, the
     // message type and the same code.
     EXPECT_EQ(told, (std::vector<Lost>{{5, MOX_MSG_DUMP, OSAL_ERR_FULL}}));
+}
+
+TEST_F(LostMessage, ToARemovedQueueIsToldWithItsOwnTypeAndCode) {
+    osal::remove_queue(5);
+    // Another type and another code than a dump to a full queue: both are passed on as they are.
+    EXPECT_EQ(ipc_msg_send(5, MOX_MSG_DEL_OBJECT, message_, 4), OSAL_ERR_BAD_ID);
+    EXPECT_EQ(told, (std::vector<Lost>{{5, MOX_MSG_DEL_OBJECT, OSAL_ERR_BAD_ID}}));
 }
 
 TEST_F(LostMessage, IsNoneThatWasTaken) {
@@ -84,6 +97,16 @@
                                        {8, MOX_MSG_DUMP, OSAL_ERR_FULL}}));
 }
 
+TEST_F(LostMessage, OfABatchIsToldWithItsTypeAndTheCodeThatEndedTheWalk) {
+    osal::fail_sends_to(6, OSAL_ERR_FULL);
+    osal::remove_queue(7);
+    EXPECT_EQ(batch({5, 6, 7}, MOX_MSG_DEL_OBJECT), OSAL_ERR_FULL);
+    // Port 7 is never tried, so it is reported with 6's code and not with OSAL_ERR_BAD_ID.
+    EXPECT_EQ(osal::send_calls(), 2U);
+    EXPECT_EQ(told, (std::vector<Lost>{{6, MOX_MSG_DEL_OBJECT, OSAL_ERR_FULL},
+                                       {7, MOX_MSG_DEL_OBJECT, OSAL_ERR_FULL}}));
+}
+
 TEST_F(LostMessage, IsAlsoOneThatIsTooBigToBeSent) {
     // 8193 bytes is one over the payload limit. stdout_of swallows the printed error, and the loss
     // is reported with MOX_ERR_MESSAGE_TOO_BIG instead of a queue code.
@@ -91,10 +114,38 @@
     EXPECT_EQ(told, (std::vector<Lost>{{5, MOX_MSG_DUMP, MOX_ERR_MESSAGE_TOO_BIG}}));
 }
 
+TEST_F(LostMessage, OfABatchThatIsTooBigIsToldForEveryPort) {
+    // The first port already fails, before the queue layer is called.
+    gint32 result = 0;
+    mox::test::stdout_of([&] { result = batch({5, 6}, MOX_MSG_DUMP, 8193); });
+    EXPECT_EQ(result, MOX_ERR_MESSAGE_TOO_BIG);
+    EXPECT_EQ(osal::send_calls(), 0U);
+    EXPECT_EQ(told, (std::vector<Lost>{{5, MOX_MSG_DUMP, MOX_ERR_MESSAGE_TOO_BIG},
+                                       {6, MOX_MSG_DUMP, MOX_ERR_MESSAGE_TOO_BIG}}));
+}
+
+TEST_F(LostMessage, IsAlsoOneThatIsNotEvenMade) {
+    // The ports are not sorted, so the reports show that the list's own order is kept.
+    tell_lost({8, 5, 7}, MOX_MSG_DEL_OBJECT, OSAL_ERR_FULL);
+    EXPECT_EQ(osal::send_calls(), 0U);
+    EXPECT_EQ(told, (std::vector<Lost>{{8, MOX_MSG_DEL_OBJECT, OSAL_ERR_FULL},
+                                       {5, MOX_MSG_DEL_OBJECT, OSAL_ERR_FULL},
+                                       {7, MOX_MSG_DEL_OBJECT, OSAL_ERR_FULL}}));
+}
+
+TEST_F(LostMessage, IsNoneWithoutReceivers) {
+    tell_lost({}, MOX_MSG_DUMP, OSAL_ERR_FULL);
+    EXPECT_EQ(batch({}), 0);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(LostMessage, IsToldToNobodyWithoutAFunction) {
     ipc_msg_set_lost_func(nullptr);
     osal::fail_sends_to(5, OSAL_ERR_FULL);
-    // Without a function the send still returns its code and nothing is recorded.
+    // Without a function a batch and a send still return their code, and nothing is recorded, not
+    // even for a loss that is announced directly.
+    tell_lost({5, 6}, MOX_MSG_DUMP, OSAL_ERR_FULL);
+    EXPECT_EQ(batch({5, 6}), OSAL_ERR_FULL);
     EXPECT_EQ(ipc_msg_send(5, MOX_MSG_DUMP, message_, 4), OSAL_ERR_FULL);
     EXPECT_TRUE(told.empty());
 }
